The guide tests mostly read documents laid out one way, so a reader that depends on that layout could still pass. Please cover guides that differ:
- zones with half hours, and zones that move a time into another year
- times given only to the hour
- more dates that do not exist
- programmes reaching across the window's edges
- Korean text placed before English, or missing
- unsorted channels mixed together with open stops
- stations known only by a second display name, and wanted sets that take everything or nothing

Also read gzip guides made of many small members, use the inflating device directly, and tighten the inflate limit check. Existing checks must stay.

The suite checks the reader against a few fixed shapes of input, and some wrong implementations could give the right answer for those shapes. I want input that varies the things guide sources really vary: zone offsets, element order, language order and the way a compressed body is divided. This is purely test work, so every expectation has to follow from the documented behaviour or from a check that already exists.

Time parsing shows the weakness well. The negative zone check near the leap-day check uses `-0500`, which has no minutes. A parser that applied the sign to the hours and then always added the minutes would pass it. With `20261207083000 -0330`, the correct result is 08:30 plus 3:30, which is 12:00 UTC and equals `kNow`. The faulty parser would subtract three hours and add thirty minutes to the offset, so it would use -2:30 and give 11:00 UTC.

A zone shift can also carry a time across a day boundary. `20270101083000 +0900` is 23:30 UTC on the last day of 2026, and `20261231193000 -0500` is 00:30 UTC on the first day of 2027. I compare each one with the same instant written without a zone, so the expected value does not need a large epoch number in the test.

The leap-day check covers 2024, an ordinary leap year. Century years follow a different rule, so I add 2000 as a leap year and refuse 29 February 2100. Month zero and day zero also join the refused texts, because a range check that only has an upper bound would let them through. The header says that minutes may be left off, so `2026120712` should also equal `kNow`.

The window edge test is about programmes that touch the boundary exactly. It should have a companion in which programmes cross the boundary, because the two conditions in `ReadOptions` are about the stop against `from` and the start against `to`. A programme from 08:00 to 11:00 overlaps a window that opens at 10:00, so it stays. I also check its start and stop, since a reader that clipped times to the window would misreport when a programme began.

I check `from` and `to` directly in the same test. The header gives the window as two hours back and 24 hours ahead of `now`, so the expected values are `kNow - 2 * 3600` and `kNow + 24 * 3600`. If someone changes the window later, this check fails with plain numbers, which is easier to understand than a missing title.

Language choice needs the opposite order to the usual one. If Korean only ever follows English, a reader that keeps the last title looks correct. In the new document the Korean title and description come first, and the English ones must not replace them. A second programme has only English text, which should be kept because it is the only text available. I infer that fallback from the rule that Korean is preferred, not required.

The same document has a programme with no description after programmes that have one. Its `desc` must be empty, which catches text carried over from the previous element. The last programme has a description of exactly `kDescLength` characters, and it must come back complete. That is the other side of the length limit, where an off-by-one comparison would show.

Open stops matter when channels are interleaved. The header says that a missing stop stays 0 until the next start closes it, and that start has to belong to the same channel. I place channel `a` at 15:00, then 13:00, then 14:00, with programmes of `b` between them. The sorted result for `a` must close 13:00 at 14:00 and 14:00 at 15:00, while the last one keeps a stop of 0. For `b`, the open programme at 13:30 closes at 14:30, and the explicit stop at 14:45 stays as written.

Channel selection deserves its own test on the shared guide. A station with no id and the name `kbs-1` normalises to the same text as the display name `KBS1`, so it should find that channel through its second name. `Wanted::everything()` should give all three channels in document order, and a default `Wanted` should give no channels and no programmes. These follow from the members of `Wanted` and the documented name comparison.

For compressed files, the present members check joins two gzip members at a convenient place between elements. I add a file in which each member holds at most 64 bytes of the guide. Korean characters take three bytes in UTF-8, so a long run of them cannot line up with 64-byte pieces, and some members end inside a character. The programmes must equal those of the plain file, and `stoppedAt` must be empty.

`GzipDevice` is also a public stream, so I want to read it without `readFile` in between. Reading 777 bytes at a time from members of 50000 and 30000 bytes makes reads end at places unrelated to the member boundary. The joined pieces must equal both texts in order. Passing such a device straight to `xmltv::read` then checks that the guide reader accepts a sequential source, and `isGzip` gets a compressed, a plain and an empty input.

The inflate limit is checked with 50000 against 100000 bytes, which is so far below the size that a loose comparison would pass. A limit of `text.size() - 1` must fail as well, because the data exceeds it by one byte. I leave out a limit equal to the size: the header's wording suggests that it succeeds, but that wording belongs to the default constant, and I would want to confirm it in the implementation first.

I considered extending the shared guide instead of writing small documents. That would probably disturb checks that depend on its line numbers and programme counts, and a failure would be harder to trace. A small `programme` helper in the anonymous namespace builds one element from its times, channel and inner markup, and it omits the stop attribute when the stop is empty. Each test can then state only the layout it is about, and the existing checks keep their input.

@@ -88,6 +88,16 @@
     return xmltv::read(buffer, xmltv::optionsAround(kNow, wanted));
 }
 
+// One programme element. An empty stop leaves the attribute out; inner is the markup between the
+// tags.
+QByteArray programme(const char* start, const char* stop, const char* channel,
+                     const QByteArray& inner) {
+    QByteArray out = QByteArray("<programme start=\"") + start + "\"";
+    if (*stop)
+        out += QByteArray(" stop=\"") + stop + "\"";
+    return out + " channel=\"" + channel + "\">" + inner + "</programme>\n";
+}
+
 QStringList titles(const QList<Programme>& list) {
     QStringList out;
     for (const Programme& p : list)
@@ -108,8 +118,19 @@
     EXPECT_EQ(at("20261207"), kNow - 12 * 3600);
     EXPECT_EQ(at("19700101000000"), 0);
     EXPECT_EQ(at("20240229000000") + 86400, at("20240301000000"));
+    // 2000 is a leap year, 2100 (refused below) is not.
+    EXPECT_EQ(at("20000229000000") + 86400, at("20000301000000"));
+    // Minutes may be left off as well.
+    EXPECT_EQ(at("2026120712"), kNow);
+    // The minutes of a zone go with its sign.
+    EXPECT_EQ(at("20261207173000 +0530"), kNow);
+    EXPECT_EQ(at("20261207083000 -0330"), kNow);
+    // A zone can move the time into another year, either way.
+    EXPECT_EQ(at("20270101083000 +0900"), at("20261231233000"));
+    EXPECT_EQ(at("20261231193000 -0500"), at("20270101003000"));
     for (const char* bad :
-         {"", "2026120712000", "20261332000000", "20260230000000", "20230229000000",
+         {"", "2026120712000", "20261332000000", "20260007120000", "20261200120000",
+          "20260230000000", "20230229000000", "21000229000000",
           "20261207240000", "20261207126000", "20261207120000 0900", "20261207120000 +09",
           "20261207120000 UTC", "20261207120000 +0900x", "x20261207120000"})
         EXPECT_FALSE(xmltv::parseTime(QString::fromLatin1(bad))) << bad;
@@ -142,6 +163,26 @@
     EXPECT_EQ(mbc[0].start, kNow - 1800); // no zone: UTC
 }
 
+// A programme that lies only partly in the window is kept, with its own start and stop.
+TEST(XmltvReader, ProgrammesAcrossTheWindowEdgesKeepTheirTimes) {
+    const xmltv::ReadOptions options = xmltv::optionsAround(kNow, Wanted::everything());
+    EXPECT_EQ(options.from, kNow - 2 * 3600);
+    EXPECT_EQ(options.to, kNow + 24 * 3600);
+    const QByteArray doc =
+        "<tv>\n" +
+        programme("20261207080000", "20261207110000", "a", "<title>over the start</title>") +
+        programme("20261208115959", "20261208140000", "a", "<title>over the end</title>") +
+        programme("20261207090000", "20261208130000", "b", "<title>over both</title>") + "</tv>";
+    const guide::Guide g = readBytes(doc, Wanted::everything());
+    const QList<Programme> a = g.programmes.value("a");
+    ASSERT_EQ(titles(a), QStringList({"over the start", "over the end"}));
+    EXPECT_EQ(a[0].start, at("20261207080000"));
+    EXPECT_EQ(a[0].stop, at("20261207110000"));
+    EXPECT_EQ(a[1].start, at("20261208115959"));
+    EXPECT_EQ(a[1].stop, at("20261208140000"));
+    EXPECT_EQ(titles(g.programmes.value("b")), QStringList({"over both"}));
+}
+
 // A stop that falls exactly on the window's start, or a start exactly on its end, leaves the
 // programme out. "ends just inside" stops one second after the start and stays. Programmes come
 // out sorted by start. Of the two at 15:00, only the first in the document, "later", is kept.
@@ -167,6 +208,69 @@
     EXPECT_EQ(g.programmes.size(), 1);
     const guide::Guide all = readBytes(doc, Wanted::everything());
     EXPECT_EQ(all.programmes.value("b").size(), 1);
+}
+
+// Korean wins when it comes first too, and other text stands in where there is no Korean.
+TEST(XmltvReader, KoreanTextWinsInAnyOrderAndOthersStandInForIt) {
+    const QString full(guide::kDescLength, QChar(u'나'));
+    const QByteArray doc =
+        "<tv>\n" +
+        programme("20261207120000", "20261207130000", "a",
+                  "<title lang=\"ko\">뉴스</title><title lang=\"en\">News</title>"
+                  "<desc lang=\"ko\">오늘의 소식</desc><desc lang=\"en\">Today</desc>") +
+        programme("20261207130000", "20261207140000", "a",
+                  "<title lang=\"en\">Film</title><desc lang=\"en\">A film</desc>") +
+        programme("20261207140000", "20261207150000", "a", "<title>음악</title>") +
+        programme("20261207150000", "20261207160000", "a",
+                  "<title>토론</title><desc>" + full.toUtf8() + "</desc>") +
+        "</tv>";
+    const QList<Programme> a = readBytes(doc, Wanted::everything()).programmes.value("a");
+    ASSERT_EQ(titles(a), QStringList({"뉴스", "Film", "음악", "토론"}));
+    EXPECT_EQ(a[0].desc, "오늘의 소식");
+    EXPECT_EQ(a[1].desc, "A film");
+    // Nothing is carried over from the programme before.
+    EXPECT_TRUE(a[2].desc.isEmpty()) << a[2].desc.toStdString();
+    // A description of just the longest length is not cut.
+    EXPECT_EQ(a[3].desc, full);
+}
+
+// The channels are mixed and out of order; only the next start of the same channel closes an
+// open programme.
+TEST(XmltvReader, OpenStopsCloseWithinTheirOwnChannel) {
+    const QByteArray doc =
+        "<tv>\n" + programme("20261207150000", "", "a", "<title>third</title>") +
+        programme("20261207143000", "20261207144500", "b", "<title>closed</title>") +
+        programme("20261207130000", "", "a", "<title>first</title>") +
+        programme("20261207133000", "", "b", "<title>open</title>") +
+        programme("20261207140000", "", "a", "<title>second</title>") + "</tv>";
+    const guide::Guide g = readBytes(doc, Wanted::everything());
+    const QList<Programme> a = g.programmes.value("a");
+    ASSERT_EQ(titles(a), QStringList({"first", "second", "third"}));
+    EXPECT_EQ(a[0].stop, at("20261207140000"));
+    EXPECT_EQ(a[1].stop, at("20261207150000"));
+    EXPECT_EQ(a[2].stop, 0);
+    const QList<Programme> b = g.programmes.value("b");
+    ASSERT_EQ(titles(b), QStringList({"open", "closed"}));
+    EXPECT_EQ(b[0].stop, at("20261207143000"));
+    EXPECT_EQ(b[1].stop, at("20261207144500"));
+}
+
+// "kbs-1" is the second display name of kbs1.kr, "KBS1", once case and punctuation are gone.
+TEST(XmltvReader, WantedSetDecidesWhichChannelsStay) {
+    Wanted secondName;
+    secondName.addStation(QString(), "kbs-1");
+    const guide::Guide one = readBytes(kGuide, secondName);
+    ASSERT_EQ(one.channels.size(), 1);
+    EXPECT_EQ(one.channels[0].id, "kbs1.kr");
+    EXPECT_EQ(one.programmes.size(), 1);
+    EXPECT_EQ(one.programmes.value("kbs1.kr").size(), 3);
+    const guide::Guide all = readBytes(kGuide, Wanted::everything());
+    ASSERT_EQ(all.channels.size(), 3);
+    EXPECT_EQ(all.channels[2].id, "other.kr");
+    EXPECT_EQ(titles(all.programmes.value("other.kr")), QStringList({"아무도 안 보는 방송"}));
+    const guide::Guide none = readBytes(kGuide, Wanted());
+    EXPECT_TRUE(none.channels.isEmpty());
+    EXPECT_TRUE(none.programmes.isEmpty());
 }
 
 // The half-written programme is lost along with everything after it, and stoppedAt tells where
@@ -237,6 +341,13 @@
     const guide::Guide members =
         xmltv::readFile(write("m.gz", gzip(kGuide.left(half)) + gzip(kGuide.mid(half))), options);
     EXPECT_EQ(members.programmes, plain.programmes);
+    // Many small members split the document anywhere, even inside a Korean character.
+    QByteArray pieces;
+    for (qsizetype i = 0; i < kGuide.size(); i += 64)
+        pieces += gzip(kGuide.mid(i, 64));
+    const guide::Guide many = xmltv::readFile(write("pieces.gz", pieces), options);
+    EXPECT_EQ(many.programmes, plain.programmes);
+    EXPECT_TRUE(many.stoppedAt.isEmpty()) << many.stoppedAt.toStdString();
     // A download cut short keeps what inflated before the cut.
     // (A comment that does not compress makes up most of the stream, so the middle is in it.)
     QByteArray noise;
@@ -256,6 +367,35 @@
     EXPECT_FALSE(xmltv::readFile(dir.filePath("missing"), options).stoppedAt.isEmpty());
 }
 
+// The device on its own: reads of 777 bytes do not line up with the end of the first member.
+TEST(GzipDevice, StreamsMembersInSmallReadsAndFeedsTheReader) {
+    const QByteArray first(50000, 'a');
+    const QByteArray second(30000, 'b');
+    const QByteArray both = first + second;
+    QByteArray packed = gzip(first) + gzip(second);
+    QBuffer source(&packed);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    guide::GzipDevice device(&source);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    QByteArray out;
+    for (QByteArray piece = device.read(777); !piece.isEmpty(); piece = device.read(777))
+        out += piece;
+    EXPECT_EQ(out, both);
+
+    QByteArray packedGuide = gzip(kGuide);
+    EXPECT_TRUE(guide::GzipDevice::isGzip(packedGuide));
+    EXPECT_FALSE(guide::GzipDevice::isGzip(kGuide));
+    EXPECT_FALSE(guide::GzipDevice::isGzip(QByteArray()));
+    QBuffer guideSource(&packedGuide);
+    ASSERT_TRUE(guideSource.open(QIODevice::ReadOnly));
+    guide::GzipDevice guideDevice(&guideSource);
+    ASSERT_TRUE(guideDevice.open(QIODevice::ReadOnly));
+    const guide::Guide g =
+        xmltv::read(guideDevice, xmltv::optionsAround(kNow, kbsByIdMbcByName()));
+    EXPECT_EQ(g.programmes, readBytes(kGuide, kbsByIdMbcByName()).programmes);
+    EXPECT_TRUE(g.stoppedAt.isEmpty()) << g.stoppedAt.toStdString();
+}
+
 // The same out buffer is reused across the calls below.
 TEST(GzipDevice, InflatesWithinItsLimitAndRefusesGarbage) {
     QByteArray out;
@@ -264,6 +404,8 @@
     EXPECT_EQ(out, text);
     // A limit of 50000 bytes is below the 100000 the data inflates to, so the call fails.
     EXPECT_FALSE(guide::GzipDevice::inflateAll(gzip(text), &out, 50000));
+    // One byte too many is enough.
+    EXPECT_FALSE(guide::GzipDevice::inflateAll(gzip(text), &out, text.size() - 1));
     QByteArray garbage = gzip(text);
     // The gzip header takes 10 bytes, so bytes 20 and 21 lie in the deflate data, and flipping
     // them breaks it.
